The text layout tests lay out point text only, although a layer can also carry a box that its text wraps in. Nothing here checks where boxed lines break, that spaces at a wrapped line's end hang, how lines are justified inside the box, where their baselines fall, or how many lines are left out when the box is too short. A regression in any of these would pass unnoticed in this file. Please cover boxed text as `text_layout.h` documents it, including separators, scaling and text with nothing visible. Existing checks should stay as they are.

The tests in this file build their layers with `TextLayer`, and that helper makes point text: it never sets the layer's `box`. The layout header documents a second mode, paragraph text, with its own rules for wrapping, justification, baselines and lines that do not fit. Those rules are precise enough to test directly, so my work is to turn them into cases next to the point-text ones. Library behaviour does not need to change.

I start with two small helpers. `BoxedLayer` calls `TextLayer` and then sets `box`, so a boxed layer differs from a point-text layer in that one field. I keep it in this file because `TextLayer` lives in a shared support header, and no other test has to know about boxes. Since `box` is an optional `std::array`, the file should include `<array>` itself.

The second helper, `VisibleSpan`, answers what is drawn on line k. It walks the glyphs whose `line` is k, skips those whose cluster points at a space, and records the letters together with the start and end of the visible part. I could index through `first_glyph` and `glyph_count` instead, but then I would have to assume whether a hanging space is still listed as a glyph of its line. The header says only that such spaces count for neither width nor justification. Skipping spaces gives the same answer either way, so the tests pin the documented rule and not a storage detail.

The simplest case comes first: a box wider than the text should change only the position. "Hello world" in a box 1000 pixels wide and 400 high stays on one line. As point text its first glyph has x 0; in the left-justified box it has x -500, because the box is centred on the origin. Every other glyph should move by the same 500 pixels, with the same glyph id, cluster and advance. Comparing against the point layout is better than writing down font metrics, because it keeps the numbers out of the test.

Wrapping needs a boundary and not just a narrow box. I measure "Hello wide" as point text and lay out "Hello wide world" in two boxes, one a pixel wider than that measure and one a pixel narrower. In the wider box the first line holds both words; in the narrower one it holds only "Hello". The wider case also tests hanging, because the space after "wide" certainly needs more than the one spare pixel at size 100. A layout that counted that space would push "wide" to the next line.

For the narrower box I do not state how the remaining words break. That depends on whether "wide world" is wider than "Hello wide", which is a property of the font. Instead the test joins the letters of all lines and expects the whole text, and it checks that no line's `width` exceeds the box. It also compares each `width` with the visible span, which is where a hanging space wrongly added to the width would show up.

Justification in a box has two parts: the point of the box a line is held to, and how far the line reaches to the left of that point. A 200 pixel line in a 400 pixel box should start at -200 when left-justified, at -100 when centred and at 0 when right-justified. The table holds those two parts as `anchor`, a multiple of the box width, and `start_of_width`, a multiple of the line width. I use three words in a box that takes only one word per line, so two of the three lines end in a hanging space. Under right justification, a counted space would leave the visible end short of the box edge.

Baselines follow a different rule from point text. The first one lies the font's ascender below the top of the box, and the later ones are `line_spacing` times the font size apart. With size 80, spacing 1.5 and a box 500 high, the first baseline is -250 plus the scaled ascender, and the next two are 120 and 240 below it. The text "Hello wide\nworld" ends one line by wrapping and another by a paragraph separator, so the test shows that both kinds of line end advance the baseline equally. I read the ascender from `layout.font` and multiply it by `layout.scale`.

The lines left out depend on the descender: a line is dropped when its descender would pass the bottom of the box, and so is every line after it. The height that n lines need is therefore ascender minus descender, since the descender is negative, plus n - 1 line steps. For n from 1 to 3, I give the box one pixel more than that and expect n lines, then one pixel less and expect n - 1. `lines_left_out` should make up the total of three each time.

At n = 1 the shorter box gives no lines and three left out. That is a useful edge, because an implementation could be tempted to always show the first line, and the documented rule makes no such exception. I stay one pixel away from the exact limit on both sides. Equality there would test floating-point rounding, which the header does not promise anything about.

The explicit separators should behave in a box as they do outside one. In place of a second table of expected counts, I lay out each text both ways and compare the number of lines and the glyphs on each. The texts cover the line separator, vertical tab, form feed with its empty last line, two newline forms, and an empty paragraph between two paragraph separators. The box is 1000 pixels on each side, so nothing wraps and nothing is dropped.

Scaling gets its own case because a box adds lengths that do not come from the font. If the size goes from 50 to 150 and the box from 100 by 150 to 300 by 450, the whole picture should be three times as large about the origin. "Hg Hg" takes two lines at both sizes, so the comparison also covers the second baseline and the wrap decision. I assert the line counts first, because otherwise a different break would appear as a confusing coordinate failure.

Two existing checks extend naturally. The texts without visible glyphs should give no outlines in a box either, so the loop over them gains a boxed counterpart. A solid layer gives an empty layout even when it has text, and I add a box only one pixel high to that case. If the text were considered at all, it would not fit and `lines_left_out` would be above zero, so expecting 0 there says more than the glyph check alone.

I use tolerances wherever a position comes from adding the box offset, since point and boxed positions may be summed in a different order. Counts, clusters, glyph ids and letters are compared exactly. None of the current expectations needs to move, because point text keeps its own rules. The summary at the top of the file should mention boxes, so that a reader knows where to find these cases.

@@ -1,8 +1,9 @@
-// Text layout with a real font: glyphs, contours, justification, lines, fonts.
+// Text layout with a real font: glyphs, contours, justification, lines, boxes, fonts.
 #include "minihost/text/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,6 +26,32 @@
   std::map<size_t, std::vector<Outline>> groups;
   for (const Outline& outline : outlines) groups[outline.glyph].push_back(outline);
   return groups;
+}
+
+// Paragraph text: the same layer as TextLayer gives, wrapped in a box centred on the origin.
+Layer BoxedLayer(const std::string& text, double width, double height,
+                 Justification justification = Justification::kLeft, double size = 100) {
+  Layer layer = TextLayer(text, justification, size);
+  layer.box = std::array<double, 2>{width, height};
+  return layer;
+}
+
+// What a line of left-to-right ASCII text shows: its characters other than spaces, and where the
+// first of them starts and the last one ends.
+struct LineSpan {
+  std::string letters;
+  double start = 0, end = 0;
+};
+
+LineSpan VisibleSpan(const Layer& layer, const TextLayout& layout, int line) {
+  LineSpan span;
+  for (const PlacedGlyph& glyph : layout.glyphs) {
+    if (glyph.line != line || layer.text[glyph.cluster] == ' ') continue;
+    if (span.letters.empty()) span.start = glyph.x;
+    span.end = glyph.x + glyph.advance;
+    span.letters += layer.text[glyph.cluster];
+  }
+  return span;
 }
 
 // Glyph clusters are byte offsets into the text, so for this ASCII string glyph i has cluster i.
@@ -58,6 +85,22 @@
   }
 }
 
+TEST(TextLayoutTest, RoomyBoxOnlyMovesTheGlyphsOfPointText) {
+  const TextLayout point = LayoutText(TextLayer("Hello world"));
+  const TextLayout boxed = LayoutText(BoxedLayer("Hello world", 1000, 400));
+  ASSERT_EQ(boxed.lines.size(), 1u);
+  EXPECT_EQ(boxed.lines_left_out, 0u);
+  ASSERT_EQ(boxed.glyphs.size(), point.glyphs.size());
+  for (size_t i = 0; i < boxed.glyphs.size(); ++i) {
+    EXPECT_EQ(boxed.glyphs[i].glyph_id, point.glyphs[i].glyph_id) << "glyph " << i;
+    EXPECT_EQ(boxed.glyphs[i].cluster, point.glyphs[i].cluster) << "glyph " << i;
+    EXPECT_NEAR(boxed.glyphs[i].advance, point.glyphs[i].advance, 1e-9) << "glyph " << i;
+    // The left edge of a box 1000 wide lies at x -500.
+    EXPECT_NEAR(boxed.glyphs[i].x, point.glyphs[i].x - 500.0, 1e-9) << "glyph " << i;
+  }
+  EXPECT_EQ(GlyphOutlines(boxed).size(), GlyphOutlines(point).size());
+}
+
 TEST(TextLayoutTest, ContoursPerCharacterFollowTheFont) {
   const struct {
     const char* text;
@@ -99,6 +142,19 @@
   EXPECT_NEAR(large.min_y, 3 * small.min_y, 1e-9);
   EXPECT_NEAR(large.max_x, 3 * small.max_x, 1e-9);
   EXPECT_NEAR(large.max_y, 3 * small.max_y, 1e-9);
+}
+
+TEST(TextLayoutTest, BoxedTextScalesWithTheFontSizeAndTheBox) {
+  const TextLayout small = LayoutText(BoxedLayer("Hg Hg", 100, 150, Justification::kLeft, 50));
+  const TextLayout large = LayoutText(BoxedLayer("Hg Hg", 300, 450, Justification::kLeft, 150));
+  // Each "Hg" has a line of its own at both sizes.
+  ASSERT_EQ(small.lines.size(), 2u);
+  ASSERT_EQ(large.lines.size(), 2u);
+  const Box a = OutlinesBox(GlyphOutlines(small)), b = OutlinesBox(GlyphOutlines(large));
+  EXPECT_NEAR(b.min_x, 3 * a.min_x, 1e-6);
+  EXPECT_NEAR(b.min_y, 3 * a.min_y, 1e-6);
+  EXPECT_NEAR(b.max_x, 3 * a.max_x, 1e-6);
+  EXPECT_NEAR(b.max_y, 3 * a.max_y, 1e-6);
 }
 
 TEST(TextLayoutTest, KerningPairIsNarrowerThanTheNominalAdvance) {
@@ -129,6 +185,54 @@
       const PlacedGlyph& last = layout.glyphs[line.first_glyph + line.glyph_count - 1];
       EXPECT_NEAR(first.x, c.start_of_width * line.width, 1e-9);
       EXPECT_NEAR(last.x + last.advance, (1.0 + c.start_of_width) * line.width, 1e-9);
+    }
+  }
+}
+
+TEST(TextLayoutTest, BoxedTextWrapsWhereTheNextWordWouldNotFit) {
+  const double two_words = LayoutText(TextLayer("Hello wide")).lines[0].width;
+  // One spare pixel is too little for the space after "wide", which hangs and so does not count.
+  const struct {
+    double box_width;
+    const char* first_line;
+  } cases[] = {{two_words + 1, "Hellowide"}, {two_words - 1, "Hello"}};
+  for (const auto& c : cases) {
+    const Layer layer = BoxedLayer("Hello wide world", c.box_width, 1000);
+    const TextLayout layout = LayoutText(layer);
+    ASSERT_GE(layout.lines.size(), 2u);
+    EXPECT_EQ(VisibleSpan(layer, layout, 0).letters, c.first_line);
+    std::string letters;
+    for (size_t k = 0; k < layout.lines.size(); ++k) {
+      const LineSpan span = VisibleSpan(layer, layout, int(k));
+      letters += span.letters;
+      EXPECT_LE(layout.lines[k].width, c.box_width) << "line " << k;
+      EXPECT_NEAR(span.end - span.start, layout.lines[k].width, 1e-9) << "line " << k;
+    }
+    // Wrapping loses and repeats nothing.
+    EXPECT_EQ(letters, "Hellowideworld");
+  }
+}
+
+// In a box 400 wide, a 200 pixel line starts at -200 (left), -100 (center) or 0 (right).
+TEST(TextLayoutTest, JustificationPlacesEachWrappedLineInTheBox) {
+  const double box_width = 400; // room for any one of the words, not for two
+  const struct {
+    Justification justification;
+    double anchor;         // the point of the box a line is held to, as a multiple of the box width
+    double start_of_width; // line start from that point, as a multiple of the line width
+  } cases[] = {
+      {Justification::kLeft, -0.5, 0.0}, {Justification::kCenter, 0.0, -0.5}, {Justification::kRight, 0.5, -1.0}};
+  for (const auto& c : cases) {
+    const Layer layer = BoxedLayer("Hello wide world", box_width, 1000, c.justification);
+    const TextLayout layout = LayoutText(layer);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    for (size_t k = 0; k < layout.lines.size(); ++k) {
+      const TextLine& line = layout.lines[k];
+      const LineSpan span = VisibleSpan(layer, layout, int(k));
+      const double start = c.anchor * box_width + c.start_of_width * line.width;
+      EXPECT_NEAR(line.start_x, start, 1e-9) << "line " << k;
+      EXPECT_NEAR(span.start, start, 1e-9) << "line " << k;
+      EXPECT_NEAR(span.end, start + line.width, 1e-9) << "line " << k;
     }
   }
 }
@@ -152,6 +256,19 @@
   EXPECT_DOUBLE_EQ(layout.glyphs[layout.lines[1].first_glyph].x, 0.0);
 }
 
+TEST(TextLayoutTest, BoxedBaselinesStartAnAscenderBelowTheTopOfTheBox) {
+  // The first line ends by wrapping and the second at the newline; both move the baseline alike.
+  Layer layer = BoxedLayer("Hello wide\nworld", 300, 500, Justification::kLeft, 80);
+  layer.line_spacing = 1.5;
+  const TextLayout layout = LayoutText(layer);
+  ASSERT_EQ(layout.lines.size(), 3u);
+  const double first = -250.0 + layout.font->ascender() * layout.scale;
+  for (size_t k = 0; k < layout.lines.size(); ++k) {
+    EXPECT_NEAR(layout.lines[k].baseline_y, first + double(k) * 120.0, 1e-9) << "line " << k;
+  }
+  for (const PlacedGlyph& glyph : layout.glyphs) EXPECT_NEAR(glyph.y, first + glyph.line * 120.0, 1e-9);
+}
+
 TEST(TextLayoutTest, ParagraphSeparatorsOfEveryKindSplitParagraphs) {
   const struct {
     const char* text;
@@ -177,14 +294,51 @@
   EXPECT_TRUE(layout.missing.empty());
 }
 
+TEST(TextLayoutTest, SeparatorsEndLinesInARoomyBoxAsTheyDoInPointText) {
+  for (const char* text : {"ab\u2028cd\u000bef\u000c", "ab\ncd\r\nef", "ab\u2029\u2029cd"}) {
+    const TextLayout point = LayoutText(TextLayer(text));
+    const TextLayout boxed = LayoutText(BoxedLayer(text, 1000, 1000));
+    ASSERT_EQ(boxed.lines.size(), point.lines.size()) << text;
+    for (size_t k = 0; k < boxed.lines.size(); ++k) {
+      EXPECT_EQ(boxed.lines[k].glyph_count, point.lines[k].glyph_count) << text << ": line " << k;
+    }
+    EXPECT_EQ(boxed.lines_left_out, 0u) << text;
+    EXPECT_TRUE(boxed.missing.empty()) << text;
+  }
+}
+
 TEST(TextLayoutTest, TextWithoutVisibleGlyphsGivesNoOutlines) {
   for (const char* text : {"", " ", "   ", "\n", " \n "}) {
     EXPECT_TRUE(GlyphOutlines(LayoutText(TextLayer(text))).empty()) << '"' << text << '"';
+    EXPECT_TRUE(GlyphOutlines(LayoutText(BoxedLayer(text, 400, 500))).empty()) << '"' << text << "\" in a box";
   }
   Layer solid = TextLayer("Hello");
   solid.type = LayerType::kSolid;
   // A layer of kSolid type is not laid out at all, even when it has text.
   EXPECT_TRUE(LayoutText(solid).glyphs.empty());
+  // Nor does it count lines as left out of a box far too low for its text.
+  solid.box = std::array<double, 2>{400, 1};
+  EXPECT_TRUE(LayoutText(solid).glyphs.empty());
+  EXPECT_EQ(LayoutText(solid).lines_left_out, 0u);
+}
+
+TEST(TextLayoutTest, LinesThatReachBelowTheBoxAreLeftOutAndCounted) {
+  const TextLayout point = LayoutText(TextLayer("Hello"));
+  const double line_height = (point.font->ascender() - point.font->descender()) * point.scale;
+  for (size_t lines = 1; lines <= 3; ++lines) {
+    // One pixel more than the lines need keeps them all; one pixel less drops the last of them,
+    // and with a single line that leaves none.
+    for (const double spare : {1.0, -1.0}) {
+      Layer layer = BoxedLayer("Hello wide\nworld", 400, 0);
+      const double step = layer.line_spacing * layer.font_size;
+      layer.box = std::array<double, 2>{400, line_height + double(lines - 1) * step + spare};
+      const TextLayout layout = LayoutText(layer);
+      const size_t kept = spare > 0 ? lines : lines - 1;
+      EXPECT_EQ(layout.lines.size(), kept) << lines << " lines, spare " << spare;
+      EXPECT_EQ(layout.lines_left_out, 3 - kept) << lines << " lines, spare " << spare;
+      for (const PlacedGlyph& glyph : layout.glyphs) EXPECT_LT(size_t(glyph.line), kept);
+    }
+  }
 }
 
 TEST(TextLayoutTest, FontsAreFoundByFamilyOrPathAndUnknownOnesAreReported) {
